The XTS tests spend much of their run on work that does not depend on what is being checked. The OpenSSL ciphertext for the two-key comparison is computed again for each code path. The short-length test encrypts the same three units again for every length. The random comparison of the paths draws a fresh plaintext byte by byte in each of its 300 rounds. Please make these three tests cheaper while keeping their checks, keys, lengths and unit numbers. The random rounds may see different plaintext bytes, as long as the runs stay repeatable.

The hot paths in these tests are loops and parameterized bodies that rebuild constant data. Three tests do this. In each of them the repeated result is the same every time, or it costs far more to produce than the check needs. I want to remove that repetition without changing what is compared.

TwoKeysMatchOpenSslOverManyUnits is a TEST_P, so its body runs once for each code path the processor offers: portable, AES-NI and VAES at most. On each run it generates 37 * 512 = 18944 random bytes from seed 3 and has evp_xts encrypt them. That helper initialises the OpenSSL cipher with the key again for every 512-byte unit, so one run costs 37 initialisations. The keys, plaintext and starting unit are fixed, and OpenSSL knows nothing of our path selection. The peer ciphertext is therefore identical on every path.

I move the fixed input and the OpenSSL result into a small struct, openssl_two_key_case, and the test holds one static const instance of it. All parameters share the same test body, so the first path that runs builds the instance and the others read it. With three paths in one process, 111 OpenSSL unit encryptions become 37. If the test runner starts a separate process for each case, this part saves nothing, but it costs nothing either.

The alternative is a suite-level setup in the XtsPath fixture. That would prepare the OpenSSL data even when only another test of the suite is selected, and it would put data for one test into a fixture that all of them share. A static local is built only when this test actually runs, and C++ guarantees that it is initialised once.

A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less result from the function. The struct therefore stores the result of evp_xts in ok, and the test asserts it before comparing. A refusal by OpenSSL still fails the test on each path, exactly where the comparison would be meaningless. The order of the key halves and the crossing of 2^32 at index 16 stay as they are, and the comments explaining them move along with the data.

ShortUnitsAndTailsBelowOneBlock goes through 14 lengths. For each one it copies the 1536-byte plaintext into full and encrypts all of it as units 9 to 11, but len plays no part in that call. For len 1000, whole is 992, and the first 992 bytes of b are compared with the first 992 bytes of full. For len 15, whole is 0 and full is not read at all, yet it has been encrypted anyway. Over the loop that makes 14 * 1536 = 21504 bytes of reference ciphertext for one distinct result.

I compute full once before the loop. For len 1000 the same 992 bytes are compared against the same reference, and for len 15 the comparison is still over an empty range. The reference now costs 1536 bytes per path. It is still made by the path under test, because the encryption stays inside the test body and does not become static. Sharing it between paths would turn this into a cross-path check, which is a different test.

In the random comparison, the largest repeated cost outside the transform is random_bytes(len, gen()). It seeds a new 64-bit Mersenne Twister and then draws one full 64-bit value for each byte. Most rounds choose len evenly from 0 to 10240, so 300 rounds take roughly one and a half million draws. Instead I generate one pool of 4 * 10240 = 40960 bytes up front and let each round take a window of len bytes from it.

The offset of that window uses the gen() draw that used to seed the plaintext. This matters because the keys, lengths and unit numbers all come from the same generator, so an extra or missing draw would shift every later round. With the draw count unchanged, each round keeps its keys, len and unit, and only the plaintext bytes differ. If round 3 chooses len 784, for example, today it seeds a generator and draws 784 values. Afterwards it takes one offset from 0 to 40176 and copies 784 bytes from there.

The bounds of the window need care. For the maximum len of 10240 the offset is at most 30720, so the window ends exactly at 40960. For len 0 the offset may equal the pool size, which gives a one-past-the-end pointer and an empty range, and both are valid. The rounds below 40 reach at most 39 * 256 + 32 = 10016 bytes, so pool.size() - len cannot wrap. I name the limit kMaxLen and use it both for the pool and for the modulus that draws len, so that the two cannot drift apart.

I considered reusing one output buffer per path across rounds as well, and decided against it. A buffer that has grown in an earlier round has spare capacity behind len, and a write past the end could then land there unnoticed by a memory checker. A new vector of exactly len bytes for each path keeps that kind of mistake detectable. I also leave the two 32-byte key draws alone, since keys cut from overlapping windows would be less independent, and they need only 32 draws each.

No new test case is needed, because the existing assertions are what has to survive. The ones to keep an eye on are the comparison with OpenSSL on every path, the prefix and tail checks for all 14 lengths, and the ASSERT_EQ against the portable output in each random round. The pool has its own fixed seed, 14, so a failing round remains repeatable.

@@ -69,6 +69,29 @@
     return p;
 }
 
+// Input of the two-key comparison with OpenSSL and OpenSSL's ciphertext for it. None of it
+// depends on the path under test, so one object serves every path.
+struct openssl_two_key_case {
+    bytes key1 = random_bytes(32, 1);
+    bytes key2 = random_bytes(32, 2);
+    // 37 units: several batches of eight tweaks and a remainder; the numbers cross 2^32.
+    bytes plain = random_bytes(37 * 512, 3);
+    // The unit at index 16 is 0xfffffff0 + 16 = 2^32, so 16 units lie below the boundary and 21
+    // from it on. A number cut to 32 bits would differ from OpenSSL there.
+    uint64_t unit = 0xfffffff0ull;
+    bytes peer = plain;
+    // Whether OpenSSL accepted the input; a constructor cannot hold the ASSERT, so the test does.
+    bool ok = false;
+
+    openssl_two_key_case() {
+        // The order matters: OpenSSL takes the first half as the data key and the second as the
+        // tweak key, matching the order of the two key arguments of xts_encrypt.
+        bytes key64 = key1;
+        key64.insert(key64.end(), key2.begin(), key2.end());
+        ok = evp_xts(true, key64, unit, peer.data(), peer.size());
+    }
+};
+
 // A key record set from 32 bytes, wiped when the test ends.
 struct key_holder {
     xts_aes_key k;
@@ -131,26 +154,16 @@
 }
 
 TEST_P(XtsPath, TwoKeysMatchOpenSslOverManyUnits) {
-    const bytes key1 = random_bytes(32, 1);
-    const bytes key2 = random_bytes(32, 2);
-    // The order matters: OpenSSL takes the first half as the data key and the second as the tweak
-    // key, matching the order of the two key arguments below.
-    bytes key64 = key1;
-    key64.insert(key64.end(), key2.begin(), key2.end());
-    key_holder k1(key1);
-    key_holder k2(key2);
-    // 37 units: several batches of eight tweaks and a remainder; the numbers cross 2^32.
-    const bytes plain = random_bytes(37 * 512, 3);
-    // The unit at index 16 is 0xfffffff0 + 16 = 2^32, so 16 units lie below the boundary and 21
-    // from it on. A number cut to 32 bits would differ from OpenSSL there.
-    const uint64_t unit = 0xfffffff0ull;
-    bytes ours = plain;
-    xts_encrypt(ours.data(), ours.size(), unit, &k1.k, &k2.k, CIPHER_ID_AES);
-    bytes peer = plain;
-    ASSERT_TRUE(evp_xts(true, key64, unit, peer.data(), peer.size()));
-    EXPECT_EQ(ours, peer);
-    xts_decrypt(ours.data(), ours.size(), unit, &k1.k, &k2.k, CIPHER_ID_AES);
-    EXPECT_EQ(ours, plain);
+    // Static: the first path to run builds it, the others read it.
+    static const openssl_two_key_case c;
+    ASSERT_TRUE(c.ok);
+    key_holder k1(c.key1);
+    key_holder k2(c.key2);
+    bytes ours = c.plain;
+    xts_encrypt(ours.data(), ours.size(), c.unit, &k1.k, &k2.k, CIPHER_ID_AES);
+    EXPECT_EQ(ours, c.peer);
+    xts_decrypt(ours.data(), ours.size(), c.unit, &k1.k, &k2.k, CIPHER_ID_AES);
+    EXPECT_EQ(ours, c.plain);
 }
 
 TEST_P(XtsPath, OneKeyIsStandardXtsWithTheKeyWrittenTwice) {
@@ -172,6 +185,9 @@
 TEST_P(XtsPath, ShortUnitsAndTailsBelowOneBlock) {
     key_holder k(random_bytes(32, 6));
     const bytes plain = random_bytes(3 * 512, 7);
+    // The whole-unit transform does not depend on the length, so one run serves the whole loop.
+    bytes full = plain;
+    xts_encrypt(full.data(), full.size(), 9, &k.k, &k.k, CIPHER_ID_AES);
     // Lengths: below one block, whole blocks, blocks and a tail, a unit and a short unit.
     for (size_t len : {0, 1, 15, 16, 17, 31, 100, 511, 512, 513, 527, 528, 1000, 1535}) {
         SCOPED_TRACE(len);
@@ -185,8 +201,6 @@
         EXPECT_TRUE(std::equal(b.begin() + static_cast<long>(whole), b.end(),
                                plain.begin() + static_cast<long>(whole)));
         // The whole blocks are those of the whole-unit transform (a prefix of it).
-        bytes full = plain;
-        xts_encrypt(full.data(), full.size(), 9, &k.k, &k.k, CIPHER_ID_AES);
         EXPECT_TRUE(std::equal(b.begin(), b.begin() + static_cast<long>(whole), full.begin()));
         // The same len must be given as for encryption, so that the same tail is left alone and
         // the buffer comes back whole.
@@ -229,6 +243,10 @@
     // A fixed seed makes a failing round repeatable. Adding or removing a draw shifts the inputs
     // of the rounds after it.
     std::mt19937_64 gen(10);
+    // Each round's plaintext is a window of this pool: random_bytes makes one draw per byte, which
+    // is too dear to repeat for every round.
+    constexpr size_t kMaxLen = 20 * 512;
+    const bytes pool = random_bytes(4 * kMaxLen, 14);
     // The first 40 rounds step the length by 256 bytes and add 0, 16 or 32: round 3 gives 768, 784
     // or 800. Later rounds draw from 0 to 10240, which brings in tails below one block.
     for (int round = 0; round < 300; ++round) {
@@ -240,18 +258,21 @@
         key_holder k2(key2);
         // Up to 20 units, every length near whole units and whole blocks included.
         const size_t len =
-            round < 40 ? static_cast<size_t>(round) * 256 + gen() % 3 * 16 : gen() % (20 * 512 + 1);
+            round < 40 ? static_cast<size_t>(round) * 256 + gen() % 3 * 16 : gen() % (kMaxLen + 1);
         // In one round of three the start lies within the last 16 numbers of 64 bits, so longer
         // inputs wrap. Starting at 2^64 - 4, the fifth unit has number 0.
         const uint64_t unit = round % 3 == 0 ? ~uint64_t{0} - gen() % 16 : gen();
-        const bytes plain = random_bytes(len, gen());
+        // The window may start anywhere that leaves len bytes before the end of the pool.
+        const uint8_t* plain = pool.data() + gen() % (pool.size() - len + 1);
         // Together with the parity that picks the keys, four rounds cover each pairing: 0 encrypts
         // with one key, 1 with two, 2 decrypts with one, 3 with two.
         const bool decrypt = round % 4 >= 2;
         std::vector<bytes> out;
         for (unsigned path : paths) {
             xts_cpu_allow(path);
-            bytes b = plain;
+            // A new buffer of exactly len bytes, not a reused one: spare capacity behind the data
+            // would hide a write past the end from a memory checker.
+            bytes b(plain, plain + len);
             if (decrypt)
                 xts_decrypt(b.data(), b.size(), unit, &k1.k, &k2.k, CIPHER_ID_AES);
             else
